The read-ahead tests compare an object's answer from TVooraf with the answer of its own query on unchanged data. An object that ignores the read-ahead would therefore pass, although avoiding those queries is its purpose. Please add cases showing that objects use the locations, application info, step dates and IPM activities read beforehand, and that they see current database values again after Leeg.

The test StepDatesAndActivitiesReadBeforehandEqualTheirOwnLookups says in its name what it proves: the answer with a read-ahead equals the answer without one. That is a correctness check, but it cannot tell which path gave the answer. If TObjMilieuverg dropped its use of the TVooraf pointer, it would query for itself and return the same date. The pointer checks at the end, such as ZoekStapDatum("BESLUIT", 3) being null, only look at TVooraf and not at the object that should consult it.

To separate the two paths, the database has to differ from what was read. I therefore change rows after the read and ask again. A held answer must still be the old one, and after Leeg the same object setup must return the new one. I considered counting queries, but the data module offers no counter that I know of, and a changed row shows the same thing through public behaviour. It also tests Leeg from the caller's side: the list clears the read-ahead after each case query, so a lookup that survived Leeg could give a later query an outdated answer.

Locations and application info get a test of their own, because the helpers Lokatie and Info belong to the fixture. For parcel 10, Lokatie gives "155000|463000|<gml:Polygon/>|0344|Utrecht" while the read-ahead holds it, even though the X coordinate is now 156000 and the municipality name is Zeist. After Leeg it gives "156000|463000|<gml:Polygon/>|0344|Zeist". An object that skipped the read-ahead would return the second text too early and fail. Coordinates and municipality change together because they are separate lookups, and either one could go wrong alone. Info for module code B and key 1 moves from Lopend to Gereed in the same way.

Step dates and activities stay in the existing test, since the datum and activiteiten lambdas are local to it and its rows are already there. The date of step 1 becomes 2010-01-02 and the activity of consent kind 1 becomes slopen. With the read-ahead, case 1 still answers 2009-04-01 and the activities bouwen and kappen. After Leeg it answers 2010-01-02 and the activities slopen and kappen. Step 1 remains the first step by key, so its later date does not change which step is chosen. These checks come last, so the earlier ones still run on the original rows.

The risk I see is a test that passes for the wrong reason, for example because an update matched no row. The checks after Leeg cover that, as they expect the new values and fail if the database did not change. The updates go through Exec, which runs directly on the test database, so they should reach each backend the suite runs on. No production code has to change, because this is the behaviour that TVooraf and the case objects already promise.

@@ -126,6 +126,25 @@
     vooraf.LeesAanvraagInfo(Dm().TblTemp, "C", {1});
     EXPECT_EQ(vooraf.ZoekAanvraagInfo("B", 1), nullptr);
     EXPECT_EQ(Info("C", 1, &vooraf), "OLO-C||Horeca||false");
+}
+
+// Equal answers do not tell which path gave them, so here the database changes after the read.
+TEST_P(VoorafTest, LocationsAndApplicationInfoReadBeforehandHoldUntilLeeg) {
+    TVooraf vooraf;
+    vooraf.LeesLokaties(Dm().TblTemp, {10});
+    vooraf.LeesAanvraagInfo(Dm().TblTemp, "B", {1});
+    Exec("UPDATE TBPERCEELADRESSEN SET DNXCOORDINAAT = 156000 WHERE DNKEY = 10");
+    Exec("UPDATE VWFRMLOKATIES SET DVGEMEENTENAAM = 'Zeist' WHERE DNKEYPERCEELADRESSEN = 10");
+    Exec(
+        "UPDATE VWFRMALLEAANVRAGEN SET DVSTATUS = 'Gereed' WHERE DNKEYMODULE = 1 AND "
+        "DVMODULE = 'B'");
+    // The old values can only come from `vooraf`.
+    EXPECT_EQ(Lokatie(10, &vooraf), "155000|463000|<gml:Polygon/>|0344|Utrecht");
+    EXPECT_EQ(Info("B", 1, &vooraf), "OLO-1|DMS-1|Lopend|Bakkerij|true");
+    // Once emptied it answers nothing, and the objects read the changed rows themselves.
+    vooraf.Leeg();
+    EXPECT_EQ(Lokatie(10, &vooraf), "156000|463000|<gml:Polygon/>|0344|Zeist");
+    EXPECT_EQ(Info("B", 1, &vooraf), "OLO-1|DMS-1|Gereed|Bakkerij|true");
 }
 
 // The first step by key, not by date; a first step without a date gives no date.
@@ -185,6 +204,16 @@
     // Dates read for one step name say nothing about another.
     EXPECT_EQ(vooraf.ZoekStapDatum("BESLUIT", 3), nullptr);
     EXPECT_EQ(vooraf.ZoekIpmActiviteiten(5), nullptr);
+    // Rows changed after the read tell the two paths apart: the objects keep to the values read
+    // beforehand.
+    Exec("UPDATE TBTERMIJNBEWSTAPPEN SET DDAFGEHANDELD = '2010-01-02' WHERE DNKEY = 1");
+    Exec("UPDATE TBSRTTOESTEMMING SET DVIPMACTIVITEIT = 'slopen' WHERE DNKEY = 1");
+    EXPECT_EQ(datum(1, &vooraf), *EncodeDate(2009, 4, 1));
+    EXPECT_EQ(activiteiten(1, &vooraf), (std::vector<std::string>{"bouwen", "kappen"}));
+    // After Leeg they query again and find the changed rows.
+    vooraf.Leeg();
+    EXPECT_EQ(datum(1, &vooraf), *EncodeDate(2010, 1, 2));
+    EXPECT_EQ(activiteiten(1, &vooraf), (std::vector<std::string>{"slopen", "kappen"}));
 }
 
 ZR_DB_TEST_SUITE(VoorafTest);
